Spectra can be saved as text files with their X axis in Raman shift, but such a file does not say which excitation wavelength the shifts refer to. Without it the X values cannot be converted back to wavelengths. A text file prepared for a Raman shift axis should give the excitation wavelength in nm in its other-information header line, in the file's language and with '.' as the decimal separator. For the other X units that line should be empty, even when the writer served a Raman spectrum before. Preparing a writer may therefore replace other information set earlier.

PrepareSpectrumWriter tells the text writer the X and Y axis codes through SetDataType, then goes on to the device name, version and serial number. X code 5 is Raman shift, which CCondira computes against an excitation wavelength. Nothing around the SetDataType call passes that wavelength on, so the file states the unit without the reference it is measured from. ExportedFrom, in contrast, does hand GetExcitationWavelength to the CSV and JCAMP-DX exports.

The missing number matters because a shift alone is ambiguous. A line at 1000 cm⁻¹ lies near 851.87 nm with 785 nm excitation and near 561.89 nm with 532 nm excitation. Somebody who opens the text file later can neither recover the wavelength nor notice that the excitation was set wrongly when the spectrum was saved.

CDataFileSave has no dedicated setter for the excitation, but it has SetOtherInfo, which takes free text for the header. I use that, because it needs no change to the writer or to the shape of the file. An additional header line would break the fixed count of 17 lines that the format promises. Appending the wavelength to the device name or version would corrupt fields that have a meaning of their own.

The text comes from a small local function that checks the X code. For code 5 it returns a label, the wavelength with three decimals and "nm"; for any other code it returns an empty string. The header texts exist in four languages and PrepareSpectrumWriter already receives the language, so the label follows codes 0 to 3. A code outside that range gets the English label. SetUsingLanguage refuses such a code, so the choice only has to be readable. I build the number in a wide string stream with the classic locale, since printf-style formatting would write a comma under some locales, and the export formats also keep '.' everywhere.

The less obvious decision is to call SetOtherInfo for every X unit instead of only for Raman shift. The acquisition tool passes a member, textWriter_, so one writer can be prepared for several records in turn. If the call depended on the axis, a record in nanometres prepared after a Raman record would inherit the excitation of the earlier one, and a false statement in the header is worse than a missing one. The cost is that any other information set before the preparation is replaced. A caller with its own text has to set it afterwards, and the comment at the call says so. An empty text probably leaves the line just as a fresh writer has it, but this should be checked against SetOtherInfo.

Take a device with X code 5, excitation 785 and language 2. Today the preparation sets the axis codes and leaves the other information alone, so 785 does not reach the writer there. With the change the writer receives "Excitation wavelength 785.000 nm". If the same writer is then prepared for a device with X code 0, it receives an empty text, and the 785.000 is gone from the header.

I write the excitation as the preprocessor holds it, without a range check, which matches how ExportedFrom passes it on. In ExportedFrom only a comment is needed: the wavelength goes into the record for every X unit, because the export formats decide when to mention it. The comment at the top of the file also has to mention the new header text, since it describes what a spectrum file carries.

A test should prepare a writer for a Raman axis, save a file and look for the label and "785.000 nm" in the header. It should then prepare the same writer for a nanometre axis and check that no excitation remains. Running the Raman case in each of the four languages pins the labels, and running it under a locale with a decimal comma pins the separator. The number of header lines should be 17 in every case.

@@ -1,21 +1,62 @@
 /*
  * Turns one bound device record into the facts a spectrum file or export carries. These are read
  * from its link, its preprocessor and the saturation marks of its last spectrum, and exports are
- * stamped with the local time.
+ * stamped with the local time. A text file with a Raman shift axis names the excitation wavelength
+ * in its other information.
  */
 #include "SpectrumFileWriter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace quenlix {
+
+namespace {
+
+// The preprocessor's X code for Raman shift, the unit that is counted from the excitation.
+constexpr int kRamanShiftXType = 5;
+
+// The label in the languages of CDataFileSave, 0 … 3; English for any other code.
+const wchar_t* ExcitationLabel(int language) {
+    switch (language) {
+        case 0:
+            return L"激发波长";
+        case 1:
+            return L"激發波長";
+        case 3:
+            return L"励起波長";
+        default:
+            return L"Excitation wavelength";
+    }
+}
+
+// "Excitation wavelength 785.000 nm" for a Raman shift axis, empty for the other X units. The
+// classic locale keeps '.' as the decimal separator whatever the program's locale.
+std::wstring ExcitationText(const CCondira& preprocessor, int language) {
+    if (preprocessor.GetXAxisType() != kRamanShiftXType) {
+        return {};
+    }
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text << ExcitationLabel(language) << L' ' << std::fixed << std::setprecision(3)
+         << preprocessor.GetExcitationWavelength() << L" nm";
+    return text.str();
+}
+
+}  // namespace
 
 void PrepareSpectrumWriter(CDataFileSave& writer, const ViewDevice& device, int pixelCount, int reserve0,
                            int language) {
     writer.SetUsingLanguage(language);
     writer.SetPixelCount(pixelCount);
     writer.SetDataType(device.preprocessor->GetXAxisType(), device.preprocessor->GetYAxisType());
+    // Set for every X unit, so a writer used for a Raman spectrum before does not keep its
+    // excitation. A caller with other information of its own sets it after this call.
+    writer.SetOtherInfo(ExcitationText(*device.preprocessor, language));
     writer.SetDeviceInfo(device.link->GetDeviceName(), device.link->GetVersionInfo(), device.serialNumber);
     // Rounded to whole microseconds. A negative, too large or NaN time fails the range check and
     // is written as -1.
@@ -40,6 +81,7 @@
     spectrum.smoothness = device.preprocessor->GetSmoothness();
     spectrum.xType = device.preprocessor->GetXAxisType();
     spectrum.yType = device.preprocessor->GetYAxisType();
+    // Handed over for every X unit: the export formats decide when to tell it.
     spectrum.excitationNm = device.preprocessor->GetExcitationWavelength();
     spectrum.saturatedPixels = device.spectrumSaturation.PixelCount();
     spectrum.isoDateTime = IsoLocalTimeNow();
